In `UpdateKind`, the status published during an update and the one published after it share one mutable `FollowState`, so the end of the update has to undo the reading flag and the progress counts by hand. A field that is missed there would leave the status route showing stale progress. Separate the two statuses so that no such reset is needed. What the status reports must stay the same.

`UpdateKind` fills one `FollowState` named `state` and uses it for two different things. At first it describes an update under way: the address, the time of the last good answer, and `reading` set to true. The progress callback then writes `requestsDone` and `requestsPlanned` into the same object. When `UpdateDrawFile` returns, the object has to become the status of a source at rest, so the code clears `reading` and both counts before it stores the failure. That clearing exists only because the object is shared, and it must be extended whenever another field is added that matters only during an update. The start is also heavier than it needs to be, with a nested block and a local named `before` that serve to copy one integer, under two comments that say nearly the same thing.

I will use two objects. `settled` holds what the status shows when no update runs, and it starts with the address and the previous `updated` time. `underWay` is a copy of `settled` with `reading` set to true, and the callback writes progress only there. At the end I put the failure, and on success the new time, into `settled` and publish it. Its `reading` flag and its counts have never left their defaults of false and 0, so nothing has to be reset.

A smaller alternative is to keep one object and assign a fresh `FollowState` to it after the update. That would mean copying the address and the time across by hand, which replaces one list of fields with another. A helper that clears the progress fields would still need to know every one of them. Taking the copy before the update starts avoids both lists.

Suppose the previous `updated` is 1700000000 and the callback last reports 2 done of 5 planned. Under the present lines `state` holds reading true, 2 and 5, and is then cleared to false, 0 and 0. If the report carries a failure, the published status has that text and keeps 1700000000; if the failure is empty, `updated` becomes the value of `UnixNow()`. Under the new lines `underWay` is published with true, 2 and 5, and then `settled` is published with false, 0 and 0, with the same failure and time in each case. An earlier failure is not carried into the reading status either way, because `failure` is left empty until the report arrives.

The callback captures by reference, which is safe as long as `UpdateDrawFile` calls it only before returning; the present code already relies on that. The number and order of the `UpdateFollowState` calls do not change, and `served.Current()` still follows the last one. A test should point a kind at a source that fails after some progress, then check that the status has `reading` false, both counts at 0, the failure text and the earlier time. A second case with a source that answers should check that the failure is empty and the time has moved on.

@@ -50,33 +50,29 @@
 
 void FollowLoop::UpdateKind(LotteryKind kind, std::stop_token stop) {
   ServedKind& served = served_.Of(kind);
-  FollowState state;
-  state.address = SourceAddress(settings_.update, kind);
-  {
-    // Keep the last answer's time while this update runs.
-    const SourceStatus before = served.Status();
-    // The previous update time is kept while reading, so the status keeps showing the last good
-    // answer until this one succeeds.
-    state.updated = before.updated;
-  }
-  state.reading = true;
-  served.UpdateFollowState(state);
+  // What the status shows when no update runs. It starts with the last good answer's time, which
+  // stays until this update succeeds.
+  FollowState settled;
+  settled.address = SourceAddress(settings_.update, kind);
+  settled.updated = served.Status().updated;
+  // What the status shows while this update runs; only this one ever carries progress.
+  FollowState underWay = settled;
+  underWay.reading = true;
+  served.UpdateFollowState(underWay);
 
   DrawStore store(settings_.folder, kind);
   const DrawUpdateReport report =
       UpdateDrawFile(store, kind, settings_.update, stop, [&](const SourceProgress& progress) {
-        state.requestsDone = progress.done;
-        state.requestsPlanned = progress.planned;
-        served.UpdateFollowState(state);
+        underWay.requestsDone = progress.done;
+        underWay.requestsPlanned = progress.planned;
+        served.UpdateFollowState(underWay);
       });
 
-  state.reading = false;
-  state.requestsDone = state.requestsPlanned = 0;
-  state.failure = report.failure;
+  settled.failure = report.failure;
   // The time changes only on success; a failed update leaves the earlier time with the failure
   // text beside it.
-  if (report.failure.empty()) state.updated = UnixNow();
-  served.UpdateFollowState(state);
+  if (report.failure.empty()) settled.updated = UnixNow();
+  served.UpdateFollowState(settled);
   // The served draws follow the file at once, not at the next request.
   served.Current();
   if (kind == LotteryKind::HongKong) ReadComingDraw(served, report, stop);
